The tilemap read benchmark says its timed loop must not allocate, yet a run that does allocate still passes, with nothing but a non-zero counter to show for it. The manager's byte count can also include work left over from setup or from a first call. Count the timed reads alone, and have a run that allocates fail with the amounts, so a regression is noticed.

The file's opening comment says the count must stay 0, but nothing in BM_TilemapGetAtPixel holds it to that. After the loop it stores "allocations" and "manager_bytes", and the only condition that calls SkipWithError is the sum of the reads. Suppose each read makes one operator new call over 1000 iterations and every cell reads 5. The sum is 5000, which equals 5.0 times 1000, so the run passes with "allocations" at 1000. With the new check, the same run fails with "the timed loop allocated: 1000 operator new calls, 0 manager bytes".

Failing on a non-zero count is only fair if the count belongs to the loop, and today it may not. MemoryManager::m_Total includes pool pages, and the manager has a page-maker thread that fills a reserve after large allocations. MemoryManager.h offers MemoryManager_WaitForPageMaker for exactly this situation, so that a measurement is not billed for that reserve. The present lines take bytesBefore without waiting. If the thread adds, say, 65536 bytes while the loop runs, "manager_bytes" shows 65536 although no read asked for them. With the wait placed before both starting values, those bytes are already in bytesBefore and the difference is 0.

The first call through the bridge is the other source of noise, because it may set something up once. I have not checked that it does, but the library probably begins with a very short trial run, and a single lazy allocation there would now end the benchmark. So I read each map in use once before the wait. Reading only the maps that the argument selects matters. With one map, the last element looked up is still that map. With two, the warm-up ends on the second map and the timed loop starts on the first, so the alternation is kept from the first timed read.

I considered accepting a small allowance instead of warming up, but any threshold would be arbitrary and would hide a real allocation in a short run. Checking inside the loop would add its own cost to every timed read. Comparing once after the loop costs the measurement nothing. I take both differences before touching state.counters, since storing a counter probably allocates, and the two figures should describe the same moment. The wrong-cell error keeps its text and takes precedence, because allocation figures mean little when the reads are wrong. The amounts go into the new message because the library probably prints the error in place of the counters.

Some limits remain. m_Total covers tracked blocks and pool pages, so a small pool element taken from an existing page does not show up, and the opening comment should say what each counter measures. If hardware counters are requested on the command line, the library may itself allocate when it stops the timer, which still has to be checked. Both arguments, 1 and 2, should finish without an error and with both counters at 0. A temporary allocation inside the timed loop should make each of them fail.

@@ -2,13 +2,16 @@
 // them thousands of times a step: tilemap_get_at_pixel called as compiled code calls a built-in
 // (the call bridge, three arguments read, the element found through the room's one-entry cache or
 // its lookup, the tile set found, a few float operations and one cell read). One map, and two maps
-// in turn (every call misses the cache). The "allocations" counter is the number of global
-// operator new calls and memory-manager bytes taken during the timed loop; it must stay 0.
+// in turn (every call misses the cache). Two counters watch the timed loop: "allocations" is the
+// number of global operator new calls, "manager_bytes" the change of the memory manager's total
+// (tracked blocks and pool pages; an element taken from an existing page does not show). Both must
+// stay 0: a run in which either does not ends with an error that gives the amounts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/CallBridge.h"
 #include "core/Function.h"
@@ -92,6 +95,15 @@
   QZRValue result;
   double sum = 0;
   int i = 0;
+  // One untimed read of each map in use, so that what a first call sets up is not counted. Then the
+  // page-maker thread finishes the reserve it may still be filling after Setup: its pages count in
+  // m_Total and would be billed to the loop.
+  for (int m = 0; m < maps; ++m) {
+    args[0].val = world.maps[m];
+    args[1].val = m * 2000.0;
+    QZKQL_CallLegacyFunction(nullptr, nullptr, result, 3, world.getAtPixel, argp);
+  }
+  MemoryManager_WaitForPageMaker();
   const int64_t newsBefore = g_news.load();
   const int64_t bytesBefore = MemoryManager::m_Total;
   for (auto _ : state) {
@@ -103,9 +115,18 @@
     sum += result.val;
     ++i;
   }
-  state.counters["allocations"] = static_cast<double>(g_news.load() - newsBefore);
-  state.counters["manager_bytes"] = static_cast<double>(MemoryManager::m_Total - bytesBefore);
-  if (sum != 5.0 * static_cast<double>(i)) state.SkipWithError("a read missed its cell");
+  // Both differences are taken before a counter is stored, which may itself allocate.
+  const int64_t news = g_news.load() - newsBefore;
+  const int64_t bytes = MemoryManager::m_Total - bytesBefore;
+  state.counters["allocations"] = static_cast<double>(news);
+  state.counters["manager_bytes"] = static_cast<double>(bytes);
+  if (sum != 5.0 * static_cast<double>(i)) {
+    state.SkipWithError("a read missed its cell");
+  } else if (news != 0 || bytes != 0) {
+    const std::string message = "the timed loop allocated: " + std::to_string(news) +
+                                " operator new calls, " + std::to_string(bytes) + " manager bytes";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_TilemapGetAtPixel)->Arg(1)->Arg(2);
 
